A flag picture with transparent parts, such as a pennant or a swallow-tailed banner, is drawn today as a full rectangle, with those parts filled in black. The picture loader already turns transparency into the key value 0, which keyed blits leave out, but the cloth paints it. Pixels of value 0 should be holes through which the background stays as it was, with cut edges about as crisp as the cloth's outline and without a dark fringe. This includes pure black in pictures without an alpha channel, where black is the key. Pictures without such pixels must look exactly as before.

The pixel format reserves one value. `KEY_PIXEL` is 0, it is what a keyed blit leaves out, and `DecodePicture` produces it wherever the alpha of a picture is below 128. The flag passes the result of `LoadPicture` straight to `SetPicture`, so a pennant with a transparent corner arrives at the cloth with zeros in that corner. The information about the shape is therefore already in the data, and the cloth only has to respect it.

At present nothing in the drawing does. `Average` sums every picture pixel with its weight and divides by the weight of all of them. `Sample` mixes the four texels around a point in the same indifferent way. `DrawPixel` then blends the result over the background by `spot.share`, which knows only the outline of the cloth. A zero pixel is just the colour black on that route, so it is painted as black cloth.

The first question is how to remember that a texel is a hole. `Colour` has three floats and no place for opacity, and it is declared in the header, which I want to leave alone because this is purely a matter of drawing. A separate marker turns out to be unnecessary. `Expand5` and `Expand6` give 0 only for level 0, so among all pixel values only `KEY_PIXEL` widens to three zero channels. Even `SOLID_BLACK`, which exists so that black survives keying, has a blue channel of 8. A texel whose channels are all 0 is thus a hole, and I put that rule into one small helper, `IsHole`, with a `static_assert` on the key's value beside it.

This only works if averaging keeps the distinction. When the picture is larger than the cloth, one texel stands for several picture pixels, and some of them may be holes. I let `Average` sum the colours of the solid pixels only, count their weight separately in `solid`, and divide by that. If the solid pixels make up less than half of the total weight, the result is an empty `Colour`, which is a hole again. A tie counts as cloth.

A texel that covers one red pixel at 255 and one hole of equal weight shows the difference. The present lines give red 255 / 2 = 127.5, a dark red that would appear as a fringe along the cut. With the new lines `solid` is 1 and `total` is 2, so the texel is kept, and its red is 255 / 1 = 255. With one red pixel and three holes, `solid` is 1 against a `total` of 4, and the texel becomes a hole.

I considered storing a fractional opacity per texel instead. That would be smoother for pictures that are reduced a lot, but it needs a fourth channel or a second array in the class. Whole texels are good enough here, because `DrawPixel` can still derive a soft edge from the weights of the four neighbours.

Those weights are needed twice: once for the colour and once for the part that is solid. `Sample` returns only a `Colour`, so the second value cannot come out of it. I move the computation of the four indices and weights into a local function, `CornersAt`, and use it from both `Sample` and `DrawPixel`. The arithmetic and the order of the four texels stay the same, so the sums in `Sample` do not change. The cost is that the corners are computed twice per drawn pixel, which is a handful of multiplications and seems acceptable to me.

`DrawPixel` starts with `solid` at 1 and subtracts the weight of each corner that is a hole. Starting from 1 is deliberate. The four weights need not add up to exactly 1 in floating point, and summing the solid ones could disturb pictures that have no holes. With subtraction, a picture without holes keeps `solid` at exactly 1.

Using `solid` directly as opacity would look poor when a small picture is stretched over a large cloth. The transition would be one texel wide, which may be dozens of screen pixels, while the outline is softened over about one pixel. I therefore scale the distance of `solid` from one half by the number of screen pixels per texel and clamp the result to 0 to 1. That number is the new `zoom` of `Spot`, and `Draw` sets it. I take the smaller of the horizontal and vertical zoom, so that the edge never becomes harder than one pixel in either direction, at the price of a slightly softer edge when the picture's proportions differ from the cloth's. It is also never below 1, because a cloth of very few rows can be lower than its single row of texels.

Take a picture of two pixels, pure red on the left and the key on the right, on a rectangle of 100 by 100. The zoom is the smaller of 100 / 2 = 50 and about 78 / 1, so 50. At `u` = 0.75 the point lies on the right texel alone. The present lines sample 0, 0, 0 and paint black. The new lines get `solid` = 0, which makes the share 0, and the background pixel is not written.

At `u` = 0.5 in the same picture both texels weigh one half. Today the sampled red is 127.5, so the cloth darkens towards the cut. In the new code `solid` is 0.5, and the red is divided by it, which gives 255 before the light is applied. The pixel is then half cloth and half background, provided that the outline does not reduce it further. At `u` = 0.495 `solid` is about 0.51 and the share has already reached about 1, so the edge spans roughly one screen pixel.

The division by `solid` needs a look, since `solid` can be 0. With a zoom of at least 1, the share is above 0 only if `solid` is above 0, and the function returns before sampling when the share is not positive. For a picture without holes the factor from the clamp is 1 and the division is by 1, so both the colour and the share are the same values as today, and the dithering receives the same input.

One consequence deserves attention. A picture without an alpha channel has pure black as its key, so a black stripe in such a file now becomes a gap. That matches the documented meaning of the value 0, and a picture with an alpha channel gets `SOLID_BLACK` for opaque black and keeps its stripe. It still has to be checked whether any flag picture in use relies on black without alpha. A picture made of the key alone draws nothing.

Tests should pin down that the background is untouched well inside a hole, and that a `SOLID_BLACK` area is still painted. They should also check that a reduced picture of alternating red and key columns shows no darkened red apart from the light of the folds. A picture without value 0 should give the same pixels as before, with the pole on either side. The comment on `share` in `Spot` also has to say that it concerns the outline, because holes are now taken out later.

@@ -1,7 +1,9 @@
 #include "entities/flag_cloth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "platform/rect.h"
@@ -50,6 +52,40 @@
     return std::max(std::min(end, at + 1.0F) - std::max(begin, at), 0.0F);
 }
 
+// Where the picture has KEY_PIXEL, the cloth has a hole. It is kept as a colour whose channels are all 0:
+// every other pixel, SOLID_BLACK too, has a channel above that.
+static_assert(KEY_PIXEL == 0);
+bool IsHole(const auto& colour)
+{
+    return colour.red <= 0.0F && colour.green <= 0.0F && colour.blue <= 0.0F;
+}
+
+/// One of the texels around a point, and how much it counts there.
+struct Corner {
+    std::size_t index = 0;
+    float weight = 0.0F;
+};
+
+// The four texels around u, v, each 0 to 1 over `width` by `height` texels. Their weights add up to 1.
+std::array<Corner, 4> CornersAt(float u, float v, int width, int height)
+{
+    const float x = std::clamp(u * static_cast<float>(width) - 0.5F, 0.0F, static_cast<float>(width - 1));
+    const float y = std::clamp(v * static_cast<float>(height) - 0.5F, 0.0F, static_cast<float>(height - 1));
+    const auto col = static_cast<std::size_t>(x);
+    const auto row = static_cast<std::size_t>(y);
+    const float right = x - static_cast<float>(col);
+    const float down = y - static_cast<float>(row);
+    const auto stride = static_cast<std::size_t>(width);
+    const std::size_t nextCol = std::min(col + 1, stride - 1);
+    const std::size_t nextRow = std::min(row + 1, static_cast<std::size_t>(height) - 1);
+    return {{
+        {row * stride + col, (1.0F - right) * (1.0F - down)},
+        {row * stride + nextCol, right * (1.0F - down)},
+        {nextRow * stride + col, (1.0F - right) * down},
+        {nextRow * stride + nextCol, right * down},
+    }};
+}
+
 } // namespace
 
 /// By its sine and cosine, so that the many angles of a picture are sums of few.
@@ -78,7 +114,8 @@
 struct CFlagCloth::Spot {
     float v = 0.0F;     ///< down the cloth
     float light = 1.0F; ///< 1 leaves the colour
-    float share = 0.0F; ///< 0 to 1, of a pixel there that lies on the cloth
+    float share = 0.0F; ///< 0 to 1, of a pixel there that lies within the cloth's outline, holes included
+    float zoom = 1.0F;  ///< pixels to a texel, at least 1
 };
 
 CFlagCloth::CFlagCloth() : m_Picture(1, Colour{FULL_CHANNEL, FULL_CHANNEL, FULL_CHANNEL}) {}
@@ -120,44 +157,36 @@
     const int bottom = std::min(m_nPictureHeight, static_cast<int>(std::ceil(top + height)));
     const int right = std::min(m_nPictureWidth, static_cast<int>(std::ceil(left + width)));
     Colour sum;
+    float solid = 0.0F; // what of the total is no hole
     float total = 0.0F;
     for (int row = static_cast<int>(top); row < bottom; ++row) {
         for (int col = static_cast<int>(left); col < right; ++col) {
             const float weight = Overlap(row, top, top + height) * Overlap(col, left, left + width);
             const Colour& from = m_Picture[static_cast<std::size_t>(row * m_nPictureWidth + col)];
+            total += weight;
+            if (IsHole(from))
+                continue;
             sum.red += from.red * weight;
             sum.green += from.green * weight;
             sum.blue += from.blue * weight;
-            total += weight;
+            solid += weight;
         }
     }
-    return {sum.red / total, sum.green / total, sum.blue / total};
-}
-
+    // Holes don't darken the cloth beside them; where they are the larger part, all of it is a hole.
+    if (2.0F * solid < total)
+        return Colour{};
+    return {sum.red / solid, sum.green / solid, sum.blue / solid};
+}
+
+// Holes add nothing, so that beside one the colour is too dark by the weight of the hole's texels.
 CFlagCloth::Colour CFlagCloth::Sample(float u, float v) const
 {
-    const float x =
-        std::clamp(u * static_cast<float>(m_nWidth) - 0.5F, 0.0F, static_cast<float>(m_nWidth - 1));
-    const float y =
-        std::clamp(v * static_cast<float>(m_nHeight) - 0.5F, 0.0F, static_cast<float>(m_nHeight - 1));
-    const auto col = static_cast<std::size_t>(x);
-    const auto row = static_cast<std::size_t>(y);
-    const float right = x - static_cast<float>(col);
-    const float down = y - static_cast<float>(row);
-    const auto width = static_cast<std::size_t>(m_nWidth);
-    const std::size_t nextCol = std::min(col + 1, width - 1);
-    const std::size_t nextRow = std::min(row + 1, static_cast<std::size_t>(m_nHeight) - 1);
-    const std::pair<const Colour*, float> parts[] = {
-        {&m_Texels[row * width + col], (1.0F - right) * (1.0F - down)},
-        {&m_Texels[row * width + nextCol], right * (1.0F - down)},
-        {&m_Texels[nextRow * width + col], (1.0F - right) * down},
-        {&m_Texels[nextRow * width + nextCol], right * down},
-    };
     Colour mixed;
-    for (const auto& [from, weight] : parts) {
-        mixed.red += from->red * weight;
-        mixed.green += from->green * weight;
-        mixed.blue += from->blue * weight;
+    for (const auto& [index, weight] : CornersAt(u, v, m_nWidth, m_nHeight)) {
+        const Colour& from = m_Texels[index];
+        mixed.red += from.red * weight;
+        mixed.green += from.green * weight;
+        mixed.blue += from.blue * weight;
     }
     return mixed;
 }
@@ -189,10 +218,19 @@
 
 void CFlagCloth::DrawPixel(std::uint16_t& pixel, const Column& column, const Spot& spot, POINT at) const
 {
+    float solid = 1.0F;
+    for (const auto& [index, weight] : CornersAt(column.u, spot.v, m_nWidth, m_nHeight)) {
+        if (IsHole(m_Texels[index]))
+            solid -= weight;
+    }
+    // The edge of a hole is about a pixel wide, like the outline, however large a texel is drawn.
+    const float share = std::clamp((solid - 0.5F) * spot.zoom + 0.5F, 0.0F, 1.0F) * spot.share;
+    if (share <= 0.0F)
+        return;
     const Colour cloth = Sample(column.u, spot.v);
     const auto mix = [&](float colour, int behind) {
-        const float lit = std::min(colour * spot.light, FULL_CHANNEL);
-        return ToChannel(lit * spot.share + static_cast<float>(behind) * (1.0F - spot.share));
+        const float lit = std::min(colour / solid * spot.light, FULL_CHANNEL);
+        return ToChannel(lit * share + static_cast<float>(behind) * (1.0F - share));
     };
     pixel = DitheredPixel(mix(cloth.red, Expand5(pixel >> 11)),
                           mix(cloth.green, Expand6((pixel >> 5) & GREEN_MAX)),
@@ -209,6 +247,10 @@
     const auto width = static_cast<float>(rect.right - rect.left);
     const auto height = static_cast<float>(rect.bottom - rect.top);
     FitTo(rect.right - rect.left, std::max(1, static_cast<int>(height * CLOTH_HEIGHT)));
+    // The smaller of both directions, so that no edge of a hole gets harder than a pixel.
+    const float zoomX = width / static_cast<float>(m_nWidth);
+    const float zoomY = height * CLOTH_HEIGHT / static_cast<float>(m_nHeight);
+    const float zoom = std::max(std::min(zoomX, zoomY), 1.0F);
     std::vector<Column> columns;
     for (LONG x = part.left; x < part.right; ++x) {
         const float across = (static_cast<float>(x - rect.left) + 0.5F) / width;
@@ -221,7 +263,8 @@
         for (LONG x = part.left; x < part.right; ++x) {
             const POINT at = {x, y};
             const Column& column = columns[static_cast<std::size_t>(x - part.left)];
-            const Spot spot = SpotAt(column, v, lean, height);
+            Spot spot = SpotAt(column, v, lean, height);
+            spot.zoom = zoom;
             if (spot.share > 0.0F && !PtInRect(&placing.rcCovered, at))
                 DrawPixel(row[x], column, spot, at);
         }
